The packages and StarDict files that `WritePackage` and `WriteStarDict` produce live in a test's temporary folder, which is deleted when the test ends. After a failure there is nothing left to open in a hex viewer or pass to the command-line tool.

Let a developer set the environment variable `HOST_TEST_KEEP_DIR` to a folder that receives a copy of each file these two functions write. Copies from different temporary folders must not overwrite each other. A copy that cannot be made is reported on stderr and does not stop the test. With the variable unset or empty, nothing changes.

`WritePackage` and `WriteStarDict` both end in plain calls to `lumo_test::WriteBytes`: one for a package, and two or three for a StarDict dictionary, depending on `dataBytes`. Most callers pass a path inside a `lumo_test::TempDir`, and that object removes its folder with all its contents when it is destroyed. That is right for a normal run, but it also removes the evidence after a failed one.

The need is clearest for packages. A package is a binary file with a header, a metadata block and a checksum, so when a description or a registration comes out wrong, the first thing I want is the file itself. Today I would have to set a breakpoint before the `TempDir` destructor runs, or change the test temporarily. Neither is convenient on a build machine.

The obvious alternative is to make `TempDir` skip its cleanup on request. That would keep everything a test leaves behind, including settings files and temporary conversion output, and it would change a class that every test program shares. It would also keep files in their final state, after the program under test may have changed or deleted them. What I want is the input as the fixture code produced it, so the right place is here, directly after the write.

An extra parameter on the two functions is no better. It would have to be declared in the header, and each test would then need recompiling to use it. The wish to keep files belongs to a run and not to a call, so an environment variable fits, and `HOST_TEST_KEEP_DIR` echoes the `host_test` namespace. Both functions go through one helper, `WriteFixture`, which calls `WriteBytes` exactly as before and then `KeepCopy`. With the variable unset or empty, `KeepFolder` gives an empty path and `KeepCopy` returns at once.

The layout inside the keep folder needs care. Tests reuse simple file names, and `both.ifo` is the sort of name that could appear in several of them, so copying by file name alone would let one test overwrite another's file. I therefore repeat the whole absolute path of the fixture, without its root, under the keep folder. Two temporary folders with different paths then give two different places. I call `lexically_normal` first, because a path with `..` components could otherwise lead out of the keep folder.

Take `HOST_TEST_KEEP_DIR=/var/keep` and `WriteStarDict` called with `/tmp/t1/a.ifo`, 57 index bytes and 100 data bytes. Today the call writes `/tmp/t1/a.ifo`, `/tmp/t1/a.idx` with 57 `x` characters and `/tmp/t1/a.dict` with 100 `d` characters, and all three disappear with the folder. Afterwards the same three files are written in the same order, and `/var/keep/tmp/t1/` also holds `a.ifo`, `a.idx` and `a.dict` with the same bytes. If `dataBytes` is 0, no `.dict` is written in either place, because the condition around that write stays.

A test may write the same path twice, for example in a loop over cases. I use `overwrite_existing`, so the copy holds the bytes most recently written to that path through these functions. That matches what the temporary folder itself holds right after the write. Numbering the repeats would keep more, but it would break the correspondence between the two names, which is what makes a copy easy to find from a path in a failure message.

A relative value needs a fixed meaning, since a test may change the current directory and a later fixture would then land somewhere else. `KeepFolder` resolves the value once, when the first fixture is written, and keeps the result in a function-local static. The language guarantees that this initialisation is safe when several threads reach it together. An absolute value is still the clearest choice, because a relative one depends on the current directory at that first write.

Failure to keep a copy must not turn into a test failure, because the option is a debugging aid. All the filesystem calls in `KeepCopy` that touch the disk take a `std::error_code`, so an unwritable folder or a full disk there does not throw. The error goes to stderr with the fixture's path and the system's message. Staying silent would be worse, because a developer who mistyped the folder would simply find it empty and not know why.

Reading the variable differs by platform. On POSIX, `std::getenv` returns bytes that `std::filesystem::path` takes unchanged. On Windows I read it with `_wgetenv_s`, which preserves characters outside the ANSI code page and avoids the deprecation warning the Microsoft compiler gives for `getenv`. Its first call only asks for the length, which is 0 when the variable is not set, and the second call fills the string. The fixture path itself goes through `lumo_test::FsPath`, which exists to convert wide paths without loss.

The copy is taken from the file on disk and not written a second time from the string, so it shows what the test really has in front of it. This assumes that `WriteBytes` has closed the file when it returns, which is probably so, since tests read these files straight afterwards. Files that a test writes itself, by passing `PackageBytes` to `WriteBytes`, do not go through these two functions and are not copied. Changing that would mean touching the shared helper, which I want to leave alone.

A check of the new behaviour has to set the variable before the process writes its first fixture, because the value is read only once, so it is best done by running a test program with the variable set. It should pin down three things: the copies have the same bytes as the fixtures, two temporary folders with a file of the same name give two copies, and a keep folder that cannot be created produces a line on stderr while the fixture itself is still written. The existing tests need no change, since the signatures and the bytes written to the given paths stay as they are.

@@ -4,10 +4,19 @@
  * name and date items through MetaBytes, hands them to PackageBytes to lay out the header, and
  * writes the result, so the header offsets always match the metadata's length. WithDir and
  * WithoutDir swap the same pair of strings in opposite directions, so each undoes the other.
+ *
+ * When the environment variable HOST_TEST_KEEP_DIR names a folder, every file WritePackage and
+ * WriteStarDict write is also copied there, so that it outlives the test's temporary folder. The
+ * copy of /tmp/t1/a.ifo is <folder>/tmp/t1/a.ifo.
  */
 #include "tests/support/host_fixtures.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/utf.h"
 #include "platform/file_system.h"
@@ -22,6 +31,33 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The value of HOST_TEST_KEEP_DIR as it stands; empty when the variable is not set.
+std::filesystem::path KeepFolderSetting() {
+#ifdef _WIN32
+  size_t length = 0;  // counts the terminating zero; 0 when the variable is not set
+  if (_wgetenv_s(&length, nullptr, 0, L"HOST_TEST_KEEP_DIR") != 0 || length == 0) return {};
+  std::wstring value(length, L'\0');
+  if (_wgetenv_s(&length, value.data(), value.size(), L"HOST_TEST_KEEP_DIR") != 0) return {};
+  return std::filesystem::path(value.c_str());
+#else
+  const char* value = std::getenv("HOST_TEST_KEEP_DIR");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The folder that receives the copies; empty when none are wanted. A relative value is resolved
+// once, at the first fixture, so that a test that changes the current directory does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path named = KeepFolderSetting();
+    if (named.empty()) return named;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(named, error);
+    return error ? named : resolved;
+  }();
+  return folder;
+}
+
 std::string DirPrefix(const lumo_test::TempDir& dir) {
   return WideToUtf8(dir.Path()) + static_cast<char>(platform::kPathSeparator);
 }
@@ -32,6 +68,35 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Copies the file at path into the keep folder, if there is one. The copy's place repeats the whole
+// path without its root, so files of one name from two temporary folders stay apart. A failure is
+// only reported: the test does not depend on the copy.
+void KeepCopy(const std::wstring& path) {
+  const std::filesystem::path& folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path source = lumo_test::FsPath(path);
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(source, error);
+  if (!error) {
+    target = folder / target.lexically_normal().relative_path();
+    std::filesystem::create_directories(target.parent_path(), error);
+  }
+  if (!error) {
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::fprintf(stderr, "HOST_TEST_KEEP_DIR: cannot keep %s: %s\n", WideToUtf8(path).c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Writes a fixture file where the test wants it, and its copy when copies are kept.
+void WriteFixture(const std::wstring& path, const std::string& bytes) {
+  lumo_test::WriteBytes(path, bytes);
+  KeepCopy(path);
 }
 
 }  // namespace
@@ -84,8 +149,8 @@
 void WritePackage(const std::wstring& path, uint32_t seed, uint32_t entryCount,
                   uint32_t indexSize) {
   const std::u16string name = u"词典" + Utf8ToUtf16(std::to_string(seed));
-  lumo_test::WriteBytes(path, PackageBytes(entryCount, indexSize,
-                                           MetaBytes({u"N=" + name, u"DP=2024年1月1日"})));
+  WriteFixture(path, PackageBytes(entryCount, indexSize,
+                                  MetaBytes({u"N=" + name, u"DP=2024年1月1日"})));
 }
 
 void WriteStarDict(const std::wstring& ifoPath, const std::string& ifo, size_t idxBytes,
@@ -93,9 +158,9 @@
   // Drops the three letters "ifo" but keeps the dot, so "a.ifo" gives "a.idx" and "a.dict";
   // ifoPath must end in a three-letter extension.
   const std::wstring base = ifoPath.substr(0, ifoPath.size() - 3);
-  lumo_test::WriteBytes(ifoPath, ifo);
-  lumo_test::WriteBytes(base + L"idx", std::string(idxBytes, 'x'));
-  if (dataBytes > 0) lumo_test::WriteBytes(base + L"dict", std::string(dataBytes, 'd'));
+  WriteFixture(ifoPath, ifo);
+  WriteFixture(base + L"idx", std::string(idxBytes, 'x'));
+  if (dataBytes > 0) WriteFixture(base + L"dict", std::string(dataBytes, 'd'));
 }
 
 std::string WithDir(const lumo_test::TempDir& dir, const std::string& text) {
